The unit tests for the status composer announce a template change every time a tick gets a different template. That means a composer that re-expanded the template on every tick would pass unnoticed, although it is meant to expand only when something calls for it. I want the fixture to be able to tick with a changed template that nobody announced. Tests should then show that such a template stays unexpanded until it is announced, a track field changes, the mark changes, or the last text offered is forgotten. Ticks in the existing tests must behave as they do now.

The fixture's Tick helper stands in for a Save. Before it composes, it compares the template it was given with lastFormat_ and calls RecomposeNextTick when the two differ or when the template is null. It then stores the template in lastFormat_. This is right for tests about offered texts, because that is how a template change reaches the composer in normal use.

The same convenience hides one half of the composer's contract. The comment on ComposeStatus says that it expands nothing when neither the fields nor the mark changed since the last call, and neither RecomposeNextTick nor ForgetLastTextOffered ran. A test that goes through Tick cannot check this. With the same template, a composer that skips the expansion and one that expands and finds the same text both return null, so Tick yields "(nothing)" in both cases. With a different template, Tick has already announced it.

A changed template that was not announced makes the difference observable. If the composer skips the expansion, the new template has no effect and nothing is offered. If it expands needlessly, the new text differs from the last one and is offered. This needs no counter inside the composer and no access to its `compared` member, so the tests stay on the public behaviour.

Take Tick("$T") followed by Tick("$A") with the fake host's default title, "Some Artist - Some Song". Under the present lines the first call gives "Some Song". The second sees that "$A" is not lastFormat_, calls RecomposeNextTick and gives "Some Artist". With announcing switched off before the second call, RecomposeNextTick does not run, the fields and the mark are as they were, and the result is "(nothing)". Once announcing is back on, the next Tick("$A") gives "Some Artist".

I make the switch a fixture member, announceTemplate_, which is true by default. A fourth parameter on Tick would also work, but it would follow mark and wide, so a test would have to spell out both of those just to reach it. Calling ComposeTick directly from the new tests would bypass the check in Tick that the returned pointer is lastTextOffered. With a member, each test turns announcing off once and then reads like its neighbours.

The bookkeeping of lastFormat_ needs some care. If Tick kept storing the template while announcing is off, switching it on again with that same template would compare equal, and the announcement would never be made. I therefore update lastFormat_ only when announcing is on, so that it means the template last announced. With the default value, the condition and the assignment run exactly as they do today, including the null template, which is announced on every tick and stored as an empty string.

Four things can lead to an expansion, and each deserves its own case. The announcement case is the one above, with a second silent tick to show that the template stays unexpanded and a final tick to show that the text is offered once. The case for forgetting first confirms that "$A" is ignored, then calls ForgetLastTextOffered and expects "Some Artist", followed by "(nothing)".

For the fields I start with "$T" and move to an unannounced "$P". At 62000 ms the bar is in the same cell as at the default 61000 ms, so no text in the fields changes and the result must be "(nothing)". At 99000 ms of the 245 seconds the marker is in the next cells along, and the expected text is "[----|-----]". A new title is the other obvious field change, so I then set "Another Artist - Another Song" and tick with an unannounced "$A", which must give "Another Artist".

For the mark, an unannounced "$A" without a mark gives "(nothing)", and adding " (paused)" gives "Some Artist (paused)". Going back to "$T" while keeping the mark must again be ignored, and dropping the mark then gives "Some Song". This covers the mark both appearing and disappearing, and it shows that an unchanged mark is not itself a reason to expand.

The expected values rest on the comments in the composer's header and on how the fake host answers. I keep the new cases to ANSI titles, since the rule about when to expand makes no mention of the encoding. The templates use only $A, $T and $P, which are not among the placeholders that must be named before the fields hold their texts. Switching between them therefore does not change what the refresh asks the host for, and the refresh cannot cause an expansion by accident.

@@ -17,8 +17,10 @@
   // The offered text, or "(nothing)".
   std::string Tick(const char* format = "$A - $T ($D) $P", const char* mark = nullptr, bool wide = false) {
     // As a Save does when it changes the template.
-    if (format == nullptr || format != lastFormat_) RecomposeNextTick(&guarded_.value);
-    lastFormat_ = format != nullptr ? format : "";
+    if (announceTemplate_) {
+      if (format == nullptr || format != lastFormat_) RecomposeNextTick(&guarded_.value);
+      lastFormat_ = format != nullptr ? format : "";
+    }
     const char* text = ComposeTick(FakeQuery, format, &guarded_.value, wide, mark);
     if (text == nullptr) return "(nothing)";
     EXPECT_EQ(guarded_.value.lastTextOffered, text);
@@ -28,7 +30,8 @@
   FakeHost host_;
   FakeHostScope scope_;
   Guarded<StatusComposer> guarded_;
-  std::string lastFormat_;
+  std::string lastFormat_;        // the template last announced
+  bool announceTemplate_ = true;  // false: Tick passes a changed template without telling the composer
 };
 
 TEST_F(StatusComposerTest, OffersATextOnceUntilItChanges) {
@@ -49,6 +52,30 @@
   EXPECT_EQ(11, offered);
 }
 
+// The composer expands only when something calls for it, so a template that
+// changed unannounced goes unseen until then.
+TEST_F(StatusComposerTest, ExpandsAChangedTemplateOnceAnnounced) {
+  EXPECT_EQ("Some Song", Tick("$T"));
+  announceTemplate_ = false;
+  EXPECT_EQ("(nothing)", Tick("$A"));
+  EXPECT_EQ("(nothing)", Tick("$A"));
+  announceTemplate_ = true;
+  EXPECT_EQ("Some Artist", Tick("$A"));
+  EXPECT_EQ("(nothing)", Tick("$A"));
+}
+
+TEST_F(StatusComposerTest, ExpandsTheTemplateWhenAFieldChanges) {
+  EXPECT_EQ("Some Song", Tick("$T"));
+  announceTemplate_ = false;
+  host_.positionMs = 62000;  // same cell: no field changes
+  EXPECT_EQ("(nothing)", Tick("$P"));
+  host_.positionMs = 99000;
+  EXPECT_EQ("[----|-----]", Tick("$P"));
+  EXPECT_EQ("(nothing)", Tick("$A"));
+  host_.title = "Another Artist - Another Song";
+  EXPECT_EQ("Another Artist", Tick("$A"));
+}
+
 TEST_F(StatusComposerTest, OffersAFixedTextOnceUntilForgotten) {
   EXPECT_EQ("(nothing)", Tick(""));
   EXPECT_EQ("(nothing)", Tick(nullptr));
@@ -56,6 +83,15 @@
   EXPECT_EQ("(nothing)", Tick("Listening"));
   ForgetLastTextOffered(&guarded_.value);
   EXPECT_EQ("Listening", Tick("Listening"));
+}
+
+TEST_F(StatusComposerTest, ExpandsTheTemplateWhenTheLastTextIsForgotten) {
+  EXPECT_EQ("Some Song", Tick("$T"));
+  announceTemplate_ = false;
+  EXPECT_EQ("(nothing)", Tick("$A"));
+  ForgetLastTextOffered(&guarded_.value);
+  EXPECT_EQ("Some Artist", Tick("$A"));
+  EXPECT_EQ("(nothing)", Tick("$A"));
 }
 
 TEST_F(StatusComposerTest, CutsAnOverlongTextAndDoesNotOfferItAgain) {
@@ -84,6 +120,16 @@
   EXPECT_EQ(std::string(259 - 10, 'f') + " (stopped)", Tick(format.c_str(), " (stopped)"));
 }
 
+// A mark that comes or goes calls for an expansion; one that stays does not.
+TEST_F(StatusComposerTest, ExpandsTheTemplateWhenTheMarkChanges) {
+  EXPECT_EQ("Some Song", Tick("$T"));
+  announceTemplate_ = false;
+  EXPECT_EQ("(nothing)", Tick("$A"));
+  EXPECT_EQ("Some Artist (paused)", Tick("$A", " (paused)"));
+  EXPECT_EQ("(nothing)", Tick("$T", " (paused)"));
+  EXPECT_EQ("Some Song", Tick("$T"));
+}
+
 // A text composed in UTF-8 is cut between its characters, whatever the ANSI
 // code page's boundaries would say about its bytes.
 TEST_F(StatusComposerTest, CutsAUtf8TextBetweenCharacters) {
